The receive test covers one short file of two lines, fetched once by a fresh client. An operator fetches file after file from the same window, and real files need more than one block, yet neither case is tested here. The test also accepts a received file whose lines are swapped or repeated. We want coverage of one client doing two receives in a row, the second of a file too long for a single block. The second receive must use its own server process and leave the first file intact. Received lines should be checked for order and for repeats.

The receive test hands the fields for `RECV` to the server object, waits for the end and then looks at `RECV.TXT`. It looks at that file with two `HasSubstr` checks, one for "LINE ONE" and one for "LINE TWO". Those checks prove that both texts arrived somewhere in the file and nothing more. A transfer can go wrong in ways that keep all the text, and they would miss that.

Take a received file that reads "LINE TWO", newline, "LINE ONE", newline. Both substrings are present, so the present checks pass. I want a check that takes the first position of each expected line and requires it to lie at or after the end of the line before. Here "LINE ONE" is found at offset 9 and ends at 17, and "LINE TWO" is found at offset 0, which is below 17, so the check fails and names the line.

Repetition is the second hole. If the file reads "LINE ONE", "LINE TWO", "LINE ONE" with one newline after each, the substring checks pass again. Comparing the first and the last position of a line catches it: `find` gives 0 and `rfind` gives 18 for "LINE ONE". A block that is written twice would look like this, and that is a plausible fault in a stop-and-wait transfer.

I don't want to compare the whole file with an exact string. The checks as they stand say nothing about line endings, padding or anything else the server may write around the lines, and I would be guessing at that format. Order and uniqueness of the expected lines follow from what a text receive is for, so they are safe to demand.

The node in `SetUp` holds one file of two lines. The node sends a receive stop-and-wait, with each further block going out only after an acknowledgement, and two short lines fit in the first block. The path from one block to the next is therefore probably never taken by this receive. The node needs a second, longer file on the same volume.

How long that file must be should not be a number I pick by eye. The simulated node declares `kMaxRecordSize`, the largest record that a block can carry. If I add numbered lines until their text is longer than twice that value, the file cannot fit in one block, and this stays true if the packet size changes later. Numbering the lines from 10001 keeps them the same width for any realistic size, so no line is a prefix of another and the search by position is unambiguous.

The second file sits beside `RECV` on `kVolume` and does not disturb the existing receive, which asks for its file by name. Its name, `LONG`, stays within the six characters that a file name on the node may have.

For two receives in one client, the block of setter calls has to be used more than once. Copying seven `Call` lines into a new test would be the quick way, but the volume, password and folder must agree with the fixture in both places. I prefer to move the calls into the fixture, with the node's file name and the workstation file name as parameters. The existing test then goes through the same calls in the same order with the same values. The warning that the reference to `TransferServerApp` lasts only until the request ends moves with them, and it fits better there, because the reference then lives only for that short function.

Waiting for the end needs more thought. The existing test waits until `ftStatusBar` starts with `kTerminating`. That is right for the first request of a client, but the text may still be there when a second request starts, and the wait would then return before anything has happened. For consecutive receives I wait until `ServerBusy` is false and `TransferServerApp` is null. A successful start sets the first and fills the second, so this condition cannot be left over from the previous request.

After that I also wait for the server's process to disappear, and I do this before the next receive begins. A port of the simulated node refuses a second station while one is still linked, so starting the next server while the old one holds its link would make the test depend on timing. The process id has to be taken right after the start, since the object that knows it is gone at the end.

The recorded `calls` also need care. The log belongs to the fixture and grows over the whole test, so a `CloseServerApp` from the first receive would satisfy a check meant for the second. Clearing the log at the start of each receive makes the check speak about that receive alone. The taps keep a reference to the vector, and clearing it leaves that reference valid.

The new test should pin down the things that could go wrong between requests. The second server's pid must differ from the first's as well as from the test's own. `LONG.TXT` must hold its lines once and in order, and `RECV.TXT` must read exactly as it did before the second receive. `cbNTFile` must name the file of the latest receive. On the node's side there should be two receive requests in all, and the count of acknowledgements must rise during the long file. No message box should appear, and since the two receives write to different files, no question about overwriting can come into it.

I leave the window title and the message pane out of the second receive's checks. The existing test settles what the title is after one request, but whether the pane keeps or clears its text between requests would still have to be checked, and a test should not fix behaviour I have only guessed at. I also leave out a receive that the node refuses, because what the server does between that refusal and its end is a subject of its own.

Reading a whole file into a string is already written out twice, once for the received file and once in the `closed` lambda of the scripted test. The new test would need it three more times, so one small reader serves them all. A missing file gives an empty string, as both places do now, and `closed` depends on that because the log does not exist at the start of a round. The tick counts of the scripted cases are unaffected. Finally, the opening comment lists what the tests cover, so it should mention the second receive.

@@ -1,8 +1,10 @@
 // The client against server processes: a receive from the simulated node
 // started through the common start runs in a new Hoxley process and ends
 // through the client's notices and slots; a stranger's notice changes
-// nothing; the window after the receive, grabbed. Scripted notice orders
-// from the shared recording server (testing/fakes). And the built program on
+// nothing; the window after the receive, grabbed. A second receive by the
+// same client, of a file that takes more than one block. Scripted notice
+// orders from the shared recording server (testing/fakes). And the built
+// program on
 // the same install.
 #include <QApplication>
 #include <QDir>
@@ -41,6 +43,34 @@
 // The node's one volume and the later SetVolume call share this id; if they differed, RECV would
 // be asked for on a volume the node does not have.
 constexpr const char* kVolume = "D00001";
+
+// The lines of the node's longer file: numbered, and together more than twice what the largest
+// record of a block holds, so that the file cannot go out in one block.
+std::vector<std::string> longFileLines() {
+  std::vector<std::string> lines;
+  for (std::size_t size = 0; size <= 2 * nemsim::kMaxRecordSize; size += lines.back().size())
+    lines.push_back("LINE " + std::to_string(10001 + lines.size()));
+  return lines;
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Each of `lines` stands in `content` exactly once, and they follow one another in this order. What
+// stands between them (line ends, padding) is left open.
+void expectLinesOnceInOrder(const std::string& content, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const auto& line : lines) {
+    const std::size_t at = content.find(line);
+    ASSERT_NE(at, std::string::npos) << line << " is missing";
+    ASSERT_GE(at, from) << line << " comes too early";
+    ASSERT_EQ(content.rfind(line), at) << line << " is repeated";
+    from = at + line.size();
+  }
+}
 
 // Writes down the member of every call before it goes to the real object.
 class Tap : public AutomationObject {
@@ -70,7 +100,8 @@
     // disturb the later tests of this process.
     QApplication::setQuitOnLastWindowClosed(false);
     node = std::make_unique<nemsim::FileTransferNode>(
-        std::vector<nemsim::ZepVolume>{{kVolume, {TextZepFile("RECV", {"LINE ONE", "LINE TWO"})}}});
+        std::vector<nemsim::ZepVolume>{
+            {kVolume, {TextZepFile("RECV", {"LINE ONE", "LINE TWO"}), TextZepFile("LONG", longFileLines())}}});
     std::string error;
     // If this fails, the ASSERT leaves SetUp with `ports` null and the test body does not run.
     ports = ServeNode(*node, error);
@@ -89,6 +120,40 @@
     return [this, real = BusObjects()](std::string_view progId) -> std::shared_ptr<AutomationObject> {
       return std::make_shared<Tap>(real(progId), calls);
     };
+  }
+
+  // Hands the started server the fields of a manual receive of the node's `zepFile` into `ntFile` in
+  // the folder `in`, and sets it off.
+  void setOffReceive(Client& client, const char* zepFile, const char* ntFile) {
+    // This reference is good only until the request ends: the client then sets TransferServerApp to
+    // null.
+    auto& app = *client.state.TransferServerApp;
+    app.Call("SetVolume", {values::Variant(kVolume)});
+    app.Call("SetFileName", {values::Variant(zepFile)});
+    app.Call("SetPassword", {values::Variant("PW")});
+    app.Call("SetNTPath", {values::Variant(in + "/")});
+    app.Call("SetNTFile", {values::Variant(ntFile)});
+    app.Call("SetTransferType", {values::Variant("MANUAL"), values::Variant(kReceiveRequest)});
+    app.Call("SetValidateandConnect");
+  }
+
+  // A whole receive, from its start until its server process has gone; `server` is that process.
+  void runReceive(Client& client, const char* zepFile, const char* ntFile, pid_t& server) {
+    // A CloseServerApp of an earlier receive must not count for this one.
+    calls.clear();
+    ASSERT_TRUE(client.state.BeginServerRequest(kReceiveRequest, kReceiveRequest, true));
+    server = client.state.ServerProcess();
+    ASSERT_GT(server, 0);
+    ASSERT_NE(server, ::getpid());
+    EXPECT_TRUE(client.state.ServerBusy);
+    setOffReceive(client, zepFile, ntFile);
+    // Not the status bar: it may still show the end of the receive before.
+    ASSERT_TRUE(pumpUntil([&] { return !client.state.ServerBusy && client.state.TransferServerApp == nullptr; }, 90))
+        << client.messages();
+    EXPECT_THAT(calls, ::testing::Contains("CloseServerApp"));
+    // The node's port refuses a second station while one is linked, so the next receive has to wait
+    // for this process to go.
+    ASSERT_TRUE(pumpUntil([&] { return !testsupport::processRunning(server); })) << "the server process lives on";
   }
 
   // Declared before `ports`, so it is destroyed after them: the ports answer out of this node.
@@ -147,16 +212,7 @@
   EXPECT_FALSE(client.state.ServerEvents.armed(kCloseServerSlot));
   EXPECT_EQ(window.Caption(), title);
 
-  // This reference is good only until the request ends: the client then sets TransferServerApp to
-  // null, as checked below.
-  auto& app = *client.state.TransferServerApp;
-  app.Call("SetVolume", {values::Variant(kVolume)});
-  app.Call("SetFileName", {values::Variant("RECV")});
-  app.Call("SetPassword", {values::Variant("PW")});
-  app.Call("SetNTPath", {values::Variant(in + "/")});
-  app.Call("SetNTFile", {values::Variant("RECV.TXT")});
-  app.Call("SetTransferType", {values::Variant("MANUAL"), values::Variant(kReceiveRequest)});
-  app.Call("SetValidateandConnect");
+  setOffReceive(client, "RECV", "RECV.TXT");
 
   ASSERT_TRUE(pumpUntil([&] { return client.text("ftStatusBar").starts_with(std::string(kTerminating)); }, 90))
       << client.messages();
@@ -170,10 +226,7 @@
   // The node's name is added to the title with no space between; a second append, or one for the
   // stranger's notice, would fail here.
   EXPECT_EQ(window.Caption(), title + "DEMO-NEM");
-  std::ifstream received(in + "/RECV.TXT");
-  const std::string content((std::istreambuf_iterator<char>(received)), {});
-  EXPECT_THAT(content, HasSubstr("LINE ONE"));
-  EXPECT_THAT(content, HasSubstr("LINE TWO"));
+  expectLinesOnceInOrder(readText(in + "/RECV.TXT"), {"LINE ONE", "LINE TWO"});
   // The test gave this name to the server alone and never wrote it into the window's field.
   EXPECT_EQ(client.text("cbNTFile"), "RECV.TXT");
   EXPECT_TRUE(ui.messageBoxes().empty());
@@ -193,6 +246,34 @@
   auto* tabBar = Named<QTabWidget>(&window, "FTTab")->tabBar();
   const QRect barArea(tabBar->mapTo(&window, QPoint(0, 0)), tabBar->size());
   EXPECT_GT(testsupport::distinctColours(shot, barArea, 2), 2);
+}
+
+// One client, two receives one after the other, as an operator fetches file
+// after file: each has a server process of its own, and the second, whose
+// file takes more than one block, leaves the first one's file alone.
+TEST_F(AgainstTheServer, ASecondReceiveByTheSameClientRunsInAServerOfItsOwn) {
+  Client client(tapped(), true);
+  client.state.Main(std::to_string(FileTransferEmulator()) + ":FILE TRANSFER");
+  QApplication::processEvents();
+
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(runReceive(client, "RECV", "RECV.TXT", first));
+  const std::string firstText = readText(in + "/RECV.TXT");
+  expectLinesOnceInOrder(firstText, {"LINE ONE", "LINE TWO"});
+  EXPECT_EQ(client.text("cbNTFile"), "RECV.TXT");
+  const int acknowledged = node->acknowledgements();
+
+  pid_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(runReceive(client, "LONG", "LONG.TXT", second));
+  EXPECT_NE(second, first);
+  expectLinesOnceInOrder(readText(in + "/LONG.TXT"), longFileLines());
+  // The node sends a further block only when the one before has been acknowledged.
+  EXPECT_GT(node->acknowledgements(), acknowledged);
+  EXPECT_EQ(readText(in + "/RECV.TXT"), firstText);
+  EXPECT_EQ(client.text("cbNTFile"), "LONG.TXT");
+  // One request for each file.
+  EXPECT_EQ(node->receiveRequests().size(), 2u);
+  EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
 // The slot timing of the notices that end a request, as another process
@@ -241,11 +322,7 @@
     })) << client.messages();
     ASSERT_TRUE(client.state.ServerEvents.armed(kCloseServerSlot));
     EXPECT_THAT(client.messages(), HasSubstr("Start RECEIVE REQUEST processing\n"));
-    const auto closed = [&] {
-      std::ifstream in(log);
-      const std::string text((std::istreambuf_iterator<char>(in)), {});
-      return text.find("CloseServerApp") != std::string::npos;
-    };
+    const auto closed = [&] { return readText(log).find("CloseServerApp") != std::string::npos; };
     int ticks = 0;
     // Each pass is one tick driven by hand, so no real time enters the count. For the first case
     // the log is still without the call at 0 and 1 ticks and has it after the second pump, which
